The test of a placed bar whose shape has no hooks can pass when a hook vertex is missing. For a bar without a shape it looks at a single vertex after the first hook only. It should fail whenever a vertex is missing or, on the bar without a shape, has moved at either end, because a lost or misplaced hook would otherwise go unnoticed.

The test reads the hook vertices of `placed` through `getPointAt` into one shared `point` and ignores the status. `AcDbPolyline` answers `eInvalidIndex` for an index past the end, and in that case it probably leaves the output argument as it was. Each loop expects the same position for both of its indices, so a failed read can be checked against the value left by the previous pass. The `orphan` part is weak in another way: it calls only `calculateFirstHook` and looks only at vertex 0, although its comment says that nothing moves.

Suppose the two hook calls left `placed` with six vertices, the last of them at (1000, 500). Index 5 reads (1000, 500) and passes. Index 6 does not exist, `point` still holds (1000, 500), and the present check passes again. With the new lines, the test stops at the vertex count, because 6 is not 7. For the orphan, if vertex 1 slid from (-10, 10) to the bar end at (0, 0), vertex 0 would still be at (-50, 80) and the test would pass today. Comparing all the vertices catches that.

I assert the count of seven, three bar points plus two hook vertices at each end, and also check the status of each read. Resetting `point` before each read would be weaker, because the reset value could itself equal an expected position such as (0, 0). The count also makes sure that indices 5 and 6 really are the second hook and not some other vertices.

For the orphan I give the second hook places away from the bar as well, so that a collapse onto the bar end would show. I record the vertices before the calls and compare them afterwards, so the check rests on what the bar held and not on a second list of coordinates. The explicit check of (-50, 80) stays, since it shows that the starting position really is off the bar. The header promises that both hook calculations do nothing when the shape cannot be opened, so the extra expectations follow from the existing contract, and the bar classes need no change.

@@ -357,22 +357,35 @@
     placed.calculateFirstHook();
     placed.calculateSecondHook();
     AcGePoint2d point;
+    // Both vertices of a hook are expected at the same place, so a read that failed would be
+    // checked against the point of the one before it. Hence the count and the status.
+    ASSERT_EQ(placed.numVerts(), 7u);
     for (unsigned int i : {0u, 1u}) {
-        placed.getPointAt(i, point);
+        ASSERT_EQ(placed.getPointAt(i, point), Acad::eOk) << i;
         EXPECT_TRUE(point.isEqualTo(AcGePoint2d(0, 0))) << i;
     }
     for (unsigned int i : {5u, 6u}) {
-        placed.getPointAt(i, point);
+        ASSERT_EQ(placed.getPointAt(i, point), Acad::eOk) << i;
         EXPECT_TRUE(point.isEqualTo(AcGePoint2d(1000, 500))) << i;
     }
     // Without its shape nothing moves.
     QZTRPosVerlegt orphan;
-    buildShape(orphan, {{0, 0}, {1000, 0}}, {{-50, 80}, {-10, 10}});
+    buildShape(orphan, {{0, 0}, {1000, 0}}, {{-50, 80}, {-10, 10}}, {{1010, 10}, {1100, 80}});
+    std::vector<AcGePoint2d> given(orphan.numVerts());
+    for (unsigned int i = 0; i < given.size(); ++i) {
+        ASSERT_EQ(orphan.getPointAt(i, given[i]), Acad::eOk) << i;
+    }
     // No shape was set, so there is nothing to take a hook from, and the vertices keep the places
     // they were given.
     orphan.calculateFirstHook();
+    orphan.calculateSecondHook();
     orphan.getPointAt(0, point);
     EXPECT_TRUE(point.isEqualTo(AcGePoint2d(-50, 80)));
+    ASSERT_EQ(orphan.numVerts(), given.size());
+    for (unsigned int i = 0; i < given.size(); ++i) {
+        ASSERT_EQ(orphan.getPointAt(i, point), Acad::eOk) << i;
+        EXPECT_TRUE(point.isEqualTo(given[i])) << i;
+    }
 }
 
 // Draws the bar as it stands in the database. It is closed again on return, so a test can open it
